Looking up one arrival in the probe window and checking how it came is written out by hand wherever the message guard tests need it. `Took` and `Find` repeat the same search, and the plain-message and drawing-record checks fetch a pointer, assert on it and compare its fields one by one. When one of these checks fails, the report often doesn't name the delivery concerned, and the first missing arrival hides the checks after it. State the lookup and the check once, keep every existing expectation, and have each failed origin or flags check name its delivery.

The probe window keeps a list of arrivals, and two of its members search that list. `Took` walks `arrivals`, compares `message` and `wParam`, and returns true on the first match. `Find` makes the same walk with the same comparison and returns the address of the entry instead. The matching rule for an arrival therefore stands twice, in two loops that have to stay the same. If one of them were changed alone, a test could see `Took` say yes while `Find` returns null for the same message.

The tests repeat a second pattern on top of that. They call `Find`, keep the pointer in a local variable, assert that it is not null, compare `origin`, and in some places compare `systemFlags` as well. The first test does this for four deliveries of `WM_PLAIN`: it makes four lookups, joins them in one assertion and then makes eight separate comparisons. The nested test does it for the words 2 and 4, and the test of the passed-on drawing record for the words 5 and 7.

The repetition also weakens the failure output. `ASSERT_TRUE(own && posted && thread && process)` reports only that the conjunction is false, so it doesn't say which of the four pointers is null. In the nested test, `ASSERT_NE(plain, nullptr)` and `ASSERT_NE(posted, nullptr)` carry no text at all. These assertions also end the whole test, so a missing word 2 keeps the checks of word 3 and word 4 from running, although they are independent observations that would help in finding the fault.

For the search itself, the simplest answer is to let `Took` ask `Find` and compare the result with null. `Find` already carries all the information, so it is the right one to keep as the single loop. With an arrival of `WM_PLAIN` and word 2 in the list, `Took(WM_PLAIN, 2)` returns true from its own loop today, and it will return true because `Find` returns a non-null pointer. With no arrival of `WM_NOTIFY` and word 3, the answer is false either way.

For the checks I want one function, `ExpectArrival`, that takes the window, the message, the word, the expected `MessageOrigin` and a text that names the delivery. It does the lookup, asserts that the arrival exists and compares the origin. A `SCOPED_TRACE` with the text covers every check inside it. That matters because gtest will give the helper's line as the place of the failure, and without the trace the reader couldn't tell which call it came from.

The system's own flags need some care. All eight places where an origin is checked could share a shape, but the flags are compared for only five deliveries: the four in the first test and word 2 in the nested one. For word 4, the post that the handler's loop takes inside another thread's message, the test says nothing about `systemFlags`, and it says nothing for the two drawing records either. I don't want to invent an expectation there, since what `InSendMessageEx` answers in those situations is not something the present checks establish. So the flags are a `std::optional<DWORD>` that defaults to `std::nullopt`, and they are compared only when the caller gives them.

There are two alternatives that I considered. One is to have the helper return the arrival, so that the caller compares the flags itself; but then the caller needs a null check again, which is the very thing I want to remove. The other is a sentinel value for flags that nobody expects, but `ISMEX_NOSEND` is zero and is a real expectation here, so the obvious sentinel is taken. An optional says plainly what is meant, and it only needs the standard header `<optional>`.

In the first test the four deliveries become a small table of `how`, `origin` and `systemFlags`, with one loop that passes `NameOf(way.how)` as the text. The window's own thread row expects `MessageOrigin::kThisThread` with `ISMEX_NOSEND`, and the posted row expects `MessageOrigin::kPosted` with the same flags. The two remaining rows expect `MessageOrigin::kOtherThread` with `ISMEX_SEND`. The remarks that a post looks like the thread's own send, and that another program's send is not told apart, stay beside their rows as comments.

One comparison changes its form there. Today the flags of the other program's send are compared with the flags of the other thread's send, and those are compared with `ISMEX_SEND`. In the table both rows are compared with `ISMEX_SEND` directly. When both comparisons hold, the two values are equal, so the statement that the system reports both alike is still pinned down.

As an example of a failure, suppose the posted `WM_PLAIN` of the first test never arrives. Today `posted` is null, the joined assertion fails without naming it, and none of the eight comparisons run. Afterwards the second pass of the loop fails with the trace "posted", the text says that the message did not arrive, and the rows for the other thread and the other program are still checked.

That shows the one difference in control flow: a fatal assertion inside a void helper leaves only the helper, not the test. I think this is safe, because the statements after each call don't use the missing arrival. They are further lookups in the same probe windows, which answer with false or null by themselves. The test still fails in every case where it fails today, and it may report more. The assertion on the control's notification with word 1 stays as it stands, since it checks only that the message was taken.

No new test case is needed, because the existing expectations are what has to survive. What I have to verify is that each pair of message and word keeps its expected origin: word 2 and both drawing records as `kThisThread`, and word 4 as `kPosted`. Word 2 also keeps `ISMEX_SEND`, with the explanation that the system reports the outer message's sender now part of the text. The negative checks for the words 3 and 6 keep using `Took`, and so they go through the single search as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +50,7 @@
   std::function<void()> insideNestedCheck;  // run inside WM_NESTED_CHECK
 
   BOOL CreateProbe() { return CreateEx(0, nullptr, "probe", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr); }
-  bool Took(UINT message, WPARAM wParam) const {
-    for (const Arrival& a : arrivals)
-      if (a.message == message && a.wParam == wParam) return true;
-    return false;
-  }
+  bool Took(UINT message, WPARAM wParam) const { return Find(message, wParam) != nullptr; }
   const Arrival* Find(UINT message, WPARAM wParam) const {
     for (const Arrival& a : arrivals)
       if (a.message == message && a.wParam == wParam) return &a;
@@ -201,6 +198,19 @@
   window.insideNestedCheck = nullptr;
 }
 
+// Checks that the message reached the window and how it came: as the library tells it and, where
+// flags are given, as the system does. The text names the delivery in a failure.
+void ExpectArrival(const CProbeWnd& window, UINT message, WPARAM wParam, MessageOrigin origin, const char* what,
+                   std::optional<DWORD> systemFlags = std::nullopt) {
+  SCOPED_TRACE(what);
+  const Arrival* arrival = window.Find(message, wParam);
+  ASSERT_NE(arrival, nullptr) << "the message did not arrive";
+  EXPECT_EQ(arrival->origin, origin) << "as the library tells it";
+  if (systemFlags) {
+    EXPECT_EQ(arrival->systemFlags, *systemFlags) << "as the system tells it";
+  }
+}
+
 class MessageGuardTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -244,19 +254,18 @@
   // another thread of this process and one of another program alike, which is why both are
   // refused where only the window's own thread may send.
   const size_t plain = std::size(kCases) - 1;
-  const Arrival* own = probe.Find(WM_PLAIN, WordOf(plain, How::kThisThread));
-  const Arrival* posted = probe.Find(WM_PLAIN, WordOf(plain, How::kPosted));
-  const Arrival* thread = probe.Find(WM_PLAIN, WordOf(plain, How::kOtherThread));
-  const Arrival* process = probe.Find(WM_PLAIN, WordOf(plain, How::kOtherProcess));
-  ASSERT_TRUE(own && posted && thread && process);
-  EXPECT_EQ(own->origin, MessageOrigin::kThisThread);
-  EXPECT_EQ(posted->origin, MessageOrigin::kPosted);
-  EXPECT_EQ(thread->origin, MessageOrigin::kOtherThread);
-  EXPECT_EQ(process->origin, MessageOrigin::kOtherThread);
-  EXPECT_EQ(own->systemFlags, static_cast<DWORD>(ISMEX_NOSEND));
-  EXPECT_EQ(posted->systemFlags, static_cast<DWORD>(ISMEX_NOSEND)) << "a post looks like a send of the thread itself";
-  EXPECT_EQ(thread->systemFlags, static_cast<DWORD>(ISMEX_SEND));
-  EXPECT_EQ(process->systemFlags, thread->systemFlags) << "the system does not tell another program's send apart";
+  const struct {
+    How how;
+    MessageOrigin origin;
+    DWORD systemFlags;
+  } ways[] = {
+      {How::kThisThread, MessageOrigin::kThisThread, ISMEX_NOSEND},
+      {How::kPosted, MessageOrigin::kPosted, ISMEX_NOSEND},  // a post looks like a send of the thread itself
+      {How::kOtherThread, MessageOrigin::kOtherThread, ISMEX_SEND},
+      {How::kOtherProcess, MessageOrigin::kOtherThread, ISMEX_SEND},  // the system does not tell it apart
+  };
+  for (const auto& way : ways)
+    ExpectArrival(probe, WM_PLAIN, WordOf(plain, way.how), way.origin, NameOf(way.how), way.systemFlags);
 }
 
 TEST_F(MessageGuardTest, InsideAnotherThreadsMessageTheThreadsOwnSendsAreStillItsOwn) {
@@ -267,14 +276,10 @@
   InsideAnotherThreadsMessage(outer, nullptr);
 
   ASSERT_TRUE(inner.Took(WM_NOTIFY, 1)) << "a control's notification sent inside the other thread's message";
-  const Arrival* plain = inner.Find(WM_PLAIN, 2);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->origin, MessageOrigin::kThisThread);
-  EXPECT_EQ(plain->systemFlags, static_cast<DWORD>(ISMEX_SEND)) << "the system reports the outer message's sender";
+  ExpectArrival(inner, WM_PLAIN, 2, MessageOrigin::kThisThread,
+                "the thread's own plain send; the system reports the outer message's sender", ISMEX_SEND);
   EXPECT_FALSE(inner.Took(WM_NOTIFY, 3)) << "a posted notification, taken by the handler's own loop";
-  const Arrival* posted = inner.Find(WM_PLAIN, 4);
-  ASSERT_NE(posted, nullptr);
-  EXPECT_EQ(posted->origin, MessageOrigin::kPosted);
+  ExpectArrival(inner, WM_PLAIN, 4, MessageOrigin::kPosted, "a plain post, taken by the handler's own loop");
 }
 
 namespace {
@@ -395,13 +400,11 @@
   ::SetWindowLongPtrA(drawn.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChattyProcedure::libraryProc));
   ::DestroyWindow(plain);
 
-  const Arrival* own = drawn.Find(WM_DRAWITEM, 5);
-  ASSERT_NE(own, nullptr) << "this thread's record, passed on after 200 sends";
-  EXPECT_EQ(own->origin, MessageOrigin::kThisThread);
+  ExpectArrival(drawn, WM_DRAWITEM, 5, MessageOrigin::kThisThread,
+                "this thread's record, passed on after 200 sends");
   EXPECT_FALSE(drawn.Took(WM_DRAWITEM, 6)) << "a third thread's record, sent inside the other thread's message";
-  const Arrival* deeper = drawn.Find(WM_DRAWITEM, 7);
-  ASSERT_NE(deeper, nullptr) << "this thread's record inside a message of another thread inside one of a third";
-  EXPECT_EQ(deeper->origin, MessageOrigin::kThisThread);
+  ExpectArrival(drawn, WM_DRAWITEM, 7, MessageOrigin::kThisThread,
+                "this thread's record inside a message of another thread inside one of a third");
   EXPECT_TRUE(listener.Took(WM_PLAIN, 1099));
 }
 
